The RTF layout tests lay every document out in one text width of 600 pixels, and they look at the start of only the first few lines of a paragraph. The start of a line should depend on the paragraph's indents and label, not on how wide the text is. A dependence on the width, or a later line that drifts, would therefore go unnoticed. The checks for hanging paragraphs and for list labels that do not hang should also cover a clearly narrower text, where the paragraph breaks into more lines, and should check every line there.

The Laid helper reads an RTF text into a QTextDocument, sets the document margin to 0 and fixes the text width at 600 pixels. At 96 pixels an inch that is 6.25 inches. The width is a literal in the constructor, so a test has no way to ask for another one. Whatever these tests establish about line starts, they establish for that single width.

The second limit is which lines are examined. The hanging-paragraph test compares the starts of lines 1 and 2 with the expected text position, and line 0 with the label position when there is one. The test for labels that do not hang looks at the position of the first character and at the start of line 1 only. A line further down that started elsewhere would pass both tests.

Both limits matter because indents are distances from the margin. A left indent of 720 twips is 48 pixels whether the text is 600 or 300 pixels wide, and only the number of lines should change. The program uses these documents for rich-text editors as well as for printing, and there is no reason to expect one fixed text width across those uses. A width dependence is exactly the kind of fault that a suite with one constant width cannot reveal.

The smallest way to open this up is to give the Laid constructor a width that defaults to 600. Each existing construction with only an RTF text then lays out just as it does now, and its expected values stay untouched. I also considered resizing an already laid-out document. That would require dropping const from the existing objects, and it would mix two questions: whether a width gives the right positions, and whether a second layout pass does. A second document built from the same RTF answers the first question alone and leaves the original available for comparison.

For the lines themselves I want a small helper beside lineStart that returns the start of each line after the first. Comparing that list with one holding the expected value for each line covers the whole paragraph, however many lines the font produces. It also keeps the same loop out of two test functions. It relies on lineStart for the conversion to twips, so rounding is identical to that in the present checks.

I choose 300 pixels as the narrow width. Halving the width should push the sample text into clearly more lines, and I assert that the count is larger than at 600. Without that assertion, a width that was silently ignored would make the new checks repeat the old ones. A much narrower text would be a poor choice, because a deep indent could leave too little room for whole words, and the first word might no longer fit beside its label. A wider text is no use either, since it yields fewer lines to examine. I avoid an exact line count because it depends on the font that is installed.

As an example, take a hanging paragraph with a left indent of 720 and a first-line indent of -360, with a typed label followed by a tab. At 600 pixels the present checks expect line 0 at 360 and lines 1 and 2 at 720. At 300 pixels the new checks expect line 0 at 360 again, the text after the label at 720, and each following line at 720. For a list paragraph with no indents, whose label pushes its text to 720, the first character is expected at 720 and the following lines at 0, in both widths.

The expected numbers come from the columns the rows already supply, so each existing row of both tests gains the narrow case without a new column. The checks at 600 pixels all stay in place, including the comparison of the text written back with the text as read. The narrow layout also confirms that the block of a label that does not hang still belongs to a list. Only the tests change, and the positions they demand are the ones already demanded at the full width.

@@ -42,14 +42,15 @@
     "prevent cross contamination when changing tasks, and more words so that the paragraph "
     "runs over several lines of the page");
 
-// A document as the editors lay it out, one inch of text width being 96 pixels.
+// A document as the editors lay it out, one inch of text width being 96 pixels. The width
+// given is that of the text, in pixels.
 struct Laid
 {
-    explicit Laid(const QByteArray &rtf)
+    explicit Laid(const QByteArray &rtf, int width = 600)
     {
         rtfToDocument(rtf, &document);
         document.setDocumentMargin(0);
-        document.setTextWidth(600);
+        document.setTextWidth(width);
         document.documentLayout()->documentSize();
     }
 
@@ -66,6 +67,15 @@
         const QTextLayout *layout = block.layout();
         const double x = layout->position().x() + layout->lineAt(line).x();
         return int(std::lround(x * twipsPerPixel));
+    }
+
+    // The starts of all lines after the first, in order.
+    QList<int> nextLineStarts(const QTextBlock &block) const
+    {
+        QList<int> starts;
+        for (int line = 1; line < block.layout()->lineCount(); ++line)
+            starts.append(lineStart(block, line));
+        return starts;
     }
 
     QTextDocument document;
@@ -118,6 +128,16 @@
         QCOMPARE(laid.lineStart(block, 0), label);
     else
         QVERIFY(block.textList());
+
+    // In half the width the text breaks into more lines, and all of them start where they did.
+    const Laid narrow(head + paragraph + words.toLatin1() + "\\par}", 300);
+    const QTextBlock narrowBlock = narrow.document.firstBlock();
+    const int lines = narrowBlock.layout()->lineCount();
+    QVERIFY(lines > block.layout()->lineCount());
+    QCOMPARE(narrow.xOf(narrowBlock, int(prefix.size())), text);
+    QCOMPARE(narrow.nextLineStarts(narrowBlock), QList<int>(lines - 1, text));
+    if (label >= 0)
+        QCOMPARE(narrow.lineStart(narrowBlock, 0), label);
 }
 
 void tst_RtfLayout::listLabelThatDoesNotHang_data()
@@ -146,6 +166,14 @@
     QVERIFY(block.textList());
     QCOMPARE(laid.xOf(block, 0), firstLine);
     QCOMPARE(laid.lineStart(block, 1), nextLines);
+    // The same in half the width, where the text breaks into more lines.
+    const Laid narrow(rtf, 300);
+    const QTextBlock narrowBlock = narrow.document.firstBlock();
+    const int lines = narrowBlock.layout()->lineCount();
+    QVERIFY(narrowBlock.textList());
+    QVERIFY(lines > block.layout()->lineCount());
+    QCOMPARE(narrow.xOf(narrowBlock, 0), firstLine);
+    QCOMPARE(narrow.nextLineStarts(narrowBlock), QList<int>(lines - 1, nextLines));
     // Written back as it was read.
     QCOMPARE(RtfReader::read(documentToRtf(laid.document)).document.blocks,
              RtfReader::read(rtf).document.blocks);
